When a scene loaded with decoding workers differs from the same scene decoded in turn, the prefetch tests report only that a comparison was false. Whoever reads the failure cannot tell which object, which picture or which round went wrong, and the checks on the damaged scene print variable names that have nothing to do with the files they look for. The failure text should name the differing objects and their image files, say where the pixels first differ, give the round, and show the captured error lines when the reference load itself fails. What passes today must still pass.

Both tests rest on one question: is a load with two workers the same as the load with none? They answer it by comparing two `Loaded` values with `==` inside `EXPECT_TRUE`. The comparison is the right one, because the defaulted operator covers the result, the error text, the ids, the pictures and the silhouettes. The trouble is what is left when it fails. GoogleTest receives a plain bool, so it can print only the expression, the actual value false and the expected value true.

That matters more here than in most tests, because the fault being hunted is a matter of thread timing. Such a failure may appear in one round out of many runs and not return when somebody tries again. The text of that one failure is then all the evidence there is, and at present it does not say whether a pixel changed, an object went missing or an error line moved.

The cause is simply that the knowledge is lost at the comparison. `Loaded` holds enough to say much more: the ids run in the same order as the pictures and silhouettes, so an index into one is an index into the others. What it lacks is a name that a person recognises. An id is the object's position among the file's items, which means counting through the scene file, so I also record `attributes().image`, the file name the item gives for its picture.

Adding `images` to the struct brings it into the defaulted comparison as well. That is harmless, since both loads read the same scene file and the name does not depend on how the picture is decoded. It is probably filled for every item that has a picture; if some object has none, the message shows empty parentheses after the id, which is still readable. The comments on the comparison, on `loadWith` and on the vectors' equal length have to follow, because they list or count what is recorded.

For the report I choose a function returning `testing::AssertionResult`, which is how GoogleTest lets a boolean check explain itself. `sameLoad` first evaluates `actual == expected` and returns success if it holds. The strictness of the check therefore stays with the operator, and the descriptive part runs only after a failure has been established. A slip in the description could make a message poorer, but it could not turn a failing comparison into a passing one.

The obvious alternative is to replace the single comparison with an `EXPECT_EQ` for each vector. I reject it for the pixel data, because GoogleTest would print the leading bytes of each nested vector, and that output says little when the difference lies far into a picture. Another choice is a `PrintTo` overload for `Loaded`, but it would describe each side separately and leave the reader to find the difference, which is the work I want the test to do.

The pixel comparison goes into its own helper, `pixelDifference`, because pictures and silhouettes need the same sentence. It returns an empty string for equal vectors. When the sizes differ it reports the two pixel counts, and otherwise it finds the first differing byte with `std::mismatch`, rounds it down to its pixel and prints all four channels of both sides. Dividing by 4 fits the RGBA surfaces that `SDLSurfaceImage` uses.

Take an object with id 17 and image `LAMP.jpg`, whose picture is 256 by 256, so 65536 pixels. Suppose its byte 1200 is 12 in the threaded load and 10 in the reference, with the other channels at 0, 0 and 255. Under the present lines the failure says false where true was expected. Under the new lines it says that object 17 (LAMP.jpg), picture, has pixel 300 of 65536 at 12 0 0 255 instead of 10 0 0 255, followed by the round.

Now suppose the worker's picture never reaches the same object, so its vector is empty. Today that gives exactly the same bare false as the single wrong byte. With the helper, the sizes 0 and 262144 bytes become "0 pixels instead of 65536", which points to a lost picture and not to a decoding fault. Telling those two cases apart is the first thing I would want from the log of a failed run.

I report the pixel by its index, not by column and row. `Loaded` keeps no widths, and adding them for both pictures and silhouettes would change the type of two fields for a small gain. The index counts row by row over the texture's whole image, including its padding, and the reader can divide it by the texture width if the place matters. If the ids or image names differ, I stop after saying so, because pairing pictures by index would then compare unrelated objects and fill the message with noise.

The error lines deserve separate treatment. The damaged-scene test already compares `ahead.lines` with `inTurn.lines` through `EXPECT_EQ`, and GoogleTest shows both strings for that. The first test does not, so I give it the same expectation. It demands nothing new, because `lines` is already part of the equality. `sameLoad` can then mention differing error lines in a few words without repeating the whole text a second time.

The reference load needs better text too. `ASSERT_TRUE(inTurn.ok)` discards the captured stderr, although `Scene::load` writes an error line naming the file when it returns false, and capturing keeps that line off the console. Streaming `inTurn.lines` brings it back. The check for more than 20 objects with pixels gets the total number of objects and the same lines, since a low count most likely comes from pictures that failed to decode.

In the damaged scene, the positions are called `milk`, `cheese` and `candy`, while the files are whatever first three item pictures the scene names. GoogleTest prints those variable names in the failure, where they mislead. I call them `cutAt`, `goneAt` and `maskAt`, after the paths they search for, and state which file has no error line before printing the captured text. The check on `items.size()` also gets a sentence: the loop stops at 3, so a mismatch can only mean that the scene file offers too few different pictures.

No new test case is needed, since a passing run takes the early return in `sameLoad` and behaves as before. What should be pinned down is that every field of `Loaded` has a counterpart in the description: `ok`, `lines`, `ids`, `images`, `pictures` and `silhouettes` each do, so a failure always comes with at least one reason. If many pictures go wrong at once the message grows by a line or two per object, which I accept, because the pattern across objects is itself a clue. To see the text, one can temporarily alter a byte of a loaded picture by hand.

@@ -42,14 +42,16 @@
     bool ok = false;
     std::string lines;
     std::vector<std::int32_t> ids;
+    // Each object's image file as the scene file names it, so that a failure can name it too.
+    std::vector<std::string> images;
     std::vector<std::vector<unsigned char>> pictures, silhouettes;
     // The defaulted comparison checks every field, so two loads are equal only with the same
-    // result, error text, ids in the same order and identical pixels.
+    // result, error text, ids and image names in the same order and identical pixels.
     bool operator==(const Loaded&) const = default;
 };
 
 // Loads a scene with the given number of decoding workers, capturing everything written to stderr
-// during load, and records each object's id, picture bytes and silhouette bytes.
+// during load, and records each object's id, image name, picture bytes and silhouette bytes.
 Loaded loadWith(const ContentResolver& content, int workers, const std::string& folder) {
     PicturePrefetch::setWorkers(workers);
     Loaded loaded;
@@ -59,9 +61,10 @@
     loaded.lines = testing::internal::GetCapturedStderr();
     for (SceneObject* object : scene.objects().objects()) {
         loaded.ids.push_back(object->id());
+        loaded.images.push_back(object->attributes().image);
         loaded.pictures.push_back(bytesOf(object->image()));
         auto* item = dynamic_cast<CollectableItem*>(object);
-        // Objects that are not collectable items record an empty silhouette, keeping the three
+        // Objects that are not collectable items record an empty silhouette, keeping all the
         // vectors the same length and in the same order.
         loaded.silhouettes.push_back(bytesOf(item ? item->silhouette() : nullptr));
     }
@@ -69,6 +72,44 @@
     // skip this.
     PicturePrefetch::setWorkers(2);
     return loaded;
+}
+
+// How two pictures' bytes differ, in words for a failure message: their pixel counts when those
+// differ, else the first differing pixel, counted row by row, with its four channels. Empty when
+// they are equal.
+std::string pixelDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    if (actual == expected) return "";
+    const std::string total = std::to_string(expected.size() / 4);
+    if (actual.size() != expected.size()) return std::to_string(actual.size() / 4) + " pixels instead of " + total;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(differing - actual.begin()) / 4;
+    std::string is, insteadOf;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        is += " " + std::to_string(actual[i]);
+        insteadOf += " " + std::to_string(expected[i]);
+    }
+    return "pixel " + std::to_string(pixel) + " of " + total + " is" + is + " instead of" + insteadOf;
+}
+
+// Whether a load equals the one decoded in turn; when it does not, the result says in what.
+testing::AssertionResult sameLoad(const Loaded& actual, const Loaded& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the load is not the one decoded in turn:";
+    if (actual.ok != expected.ok) failure << "\n  load() returned " << (actual.ok ? "true" : "false");
+    if (actual.lines != expected.lines) failure << "\n  the error lines differ";
+    // Pictures are paired by their place in the list, which means nothing between different lists.
+    if (actual.ids != expected.ids || actual.images != expected.images)
+        return failure << "\n  the objects or their order differ: " << actual.ids.size() << " objects, expected "
+                       << expected.ids.size();
+    for (std::size_t i = 0; i < expected.ids.size(); ++i) {
+        const std::string object = "\n  object " + std::to_string(expected.ids[i]) + " (" + expected.images[i] + "), ";
+        const std::string picture = pixelDifference(actual.pictures[i], expected.pictures[i]);
+        const std::string silhouette = pixelDifference(actual.silhouettes[i], expected.silhouettes[i]);
+        if (!picture.empty()) failure << object << "picture: " << picture;
+        if (!silhouette.empty()) failure << object << "silhouette: " << silhouette;
+    }
+    return failure;
 }
 
 // Counts objects whose picture produced pixels.
@@ -84,11 +125,15 @@
     GeneratedPack pack;
     // Zero workers gives the reference load, decoded one picture at a time.
     const Loaded inTurn = loadWith(pack.resolver(), 0, "content/scenes/C01/");
-    ASSERT_TRUE(inTurn.ok);
-    ASSERT_GT(withPixels(inTurn), 20);
+    ASSERT_TRUE(inTurn.ok) << inTurn.lines;
+    ASSERT_GT(withPixels(inTurn), 20) << "of " << inTurn.pictures.size() << " objects; error lines:\n" << inTurn.lines;
     // Three rounds with two workers, each compared with the reference, since the threads' timing
     // can differ from round to round.
-    for (int round = 0; round < 3; ++round) EXPECT_TRUE(loadWith(pack.resolver(), 2, "content/scenes/C01/") == inTurn);
+    for (int round = 0; round < 3; ++round) {
+        const Loaded ahead = loadWith(pack.resolver(), 2, "content/scenes/C01/");
+        EXPECT_EQ(ahead.lines, inTurn.lines) << "round " << round;
+        EXPECT_TRUE(sameLoad(ahead, inTurn)) << "round " << round;
+    }
 }
 
 TEST(ScenePrefetchGlTest, ADamagedSceneNamesTheSameFilesInTheSameOrder) {
@@ -109,7 +154,7 @@
     for (auto it = std::sregex_iterator(sceneXml.begin(), sceneXml.end(), image);
          it != std::sregex_iterator() && items.size() < 3; ++it)
         if (std::find(items.begin(), items.end(), (*it)[1].str()) == items.end()) items.push_back((*it)[1].str());
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << "the scene file names too few different item pictures";
     const std::string folder = "content/scenes/A01/";
     const std::string cut = folder + items[0] + ".jpg", gone = folder + items[1] + ".jpg",
                       mask = folder + items[2] + "_.JPG";
@@ -123,20 +168,21 @@
     content.clearCache();
 
     const Loaded inTurn = loadWith(content, 0, folder);
-    ASSERT_TRUE(inTurn.ok);
+    ASSERT_TRUE(inTurn.ok) << inTurn.lines;
     // Each error line begins with the file's path and a colon.
-    const std::size_t milk = inTurn.lines.find(cut + ": ");
-    const std::size_t cheese = inTurn.lines.find(gone + ": ");
-    const std::size_t candy = inTurn.lines.find(mask + ": ");
-    ASSERT_NE(milk, std::string::npos) << inTurn.lines;
-    ASSERT_NE(cheese, std::string::npos) << inTurn.lines;
-    ASSERT_NE(candy, std::string::npos) << inTurn.lines;
+    const std::size_t cutAt = inTurn.lines.find(cut + ": ");
+    const std::size_t goneAt = inTurn.lines.find(gone + ": ");
+    const std::size_t maskAt = inTurn.lines.find(mask + ": ");
+    ASSERT_NE(cutAt, std::string::npos) << "no error line for the garbage picture " << cut << " in:\n" << inTurn.lines;
+    ASSERT_NE(goneAt, std::string::npos) << "no error line for the missing picture " << gone << " in:\n"
+                                         << inTurn.lines;
+    ASSERT_NE(maskAt, std::string::npos) << "no error line for the garbage mask " << mask << " in:\n" << inTurn.lines;
     for (int round = 0; round < 3; ++round) {
         const Loaded ahead = loadWith(content, 2, folder);
         // The whole captured text must match, so the workers report the same errors for the same
         // files in the same order as the one-at-a-time load.
-        EXPECT_EQ(ahead.lines, inTurn.lines);
-        EXPECT_TRUE(ahead == inTurn);
+        EXPECT_EQ(ahead.lines, inTurn.lines) << "round " << round;
+        EXPECT_TRUE(sameLoad(ahead, inTurn)) << "round " << round;
     }
 }
 
